Several class tests can pass while the engine is wrong. Integer members are read without checking that they hold an integer, and two reads of class members never look at the number. The class release hook check can be satisfied by a tag left over from an earlier run in the same process. The inheritance test compares only table addresses, so a derived class that lost its base's fields and methods would pass, and it ignores the release hook. Please make these checks fail when the behaviour they describe is broken, without changing the engine or weakening any check.

The common fault in these tests is that a check accepts more than its comment claims. FieldOf is the simplest case. It records a failure when the instance has no such member, but then it returns v._unVal.nInteger whatever v._type says. The payload is a union, so any value with the right low 32 bits passes as the expected number.

A concrete input shows the gap. Suppose a field should hold the integer 1 and a faulty engine stores the bool true there instead. The tag is OT_BOOL and the payload word is 1, so FieldOf returns 1 and a comparison with 1 succeeds. With a check of the tag, the same value still returns 1, but the test records a failure because OT_BOOL is not OT_INTEGER. A real integer 1 passes both before and after.

The two class lookups have the opposite problem. For the integer stored under _tostring, the test only asks whether Get succeeds, so a member holding null or some other number would pass even though 5 was stored. For f, the test checks that the type is OT_INTEGER but never checks the number. I want both reads to verify presence, type and value, which are the same three steps that FieldOf needs. I therefore put the type check in IntegerOf and add DefaultOf, which does for a class what FieldOf does for an instance. The two call sites then expect 5 and 3, and they still cover everything that the present expectations cover.

I keep these helpers non-fatal. FieldOf returns a value, and Google Test's ASSERT macros only work in functions that return void, so EXPECT is the fitting form here. A missing member leaves v null, which now gives two failures, one for the lookup and one for the type. That is slightly noisy, but both messages carry the member name and the cause stays obvious. I prefer this to an output parameter, which would make every comparison longer.

The class hook check has a subtler fault. seenTag is a function-level static, so it is zero only the first time the test runs in a process. With --gtest_repeat, the first run leaves &gHookCalls in it. If c.Null() then failed to run the hook in the second run, seenTag would still equal &gHookCalls and the final expectation would pass. The address of gHookCalls does not change between runs, so the stale value is exactly the expected one.

Resetting seenTag before installing the hook closes that hole: in the same second run it starts as nullptr, and a hook that does not run leaves it that way. I also count the calls, because a tag alone cannot tell one call from two. The lambda must stay free of captures to convert to SQRELEASEHOOK, so the counter is a static as well and needs the same reset. The engine's documented contract for freeing a class is a call with the type tag and 0, so the hook can check the size too, as the instance hook in this test probably already does.

The inheritance test is the weakest one. It gives the base only an _add metamethod and then compares the two _members pointers to show that the members are a copy. An empty table at a different address satisfies that comparison just as well. If class creation forgot to copy the base's members, this test would not notice. I give the base a field x with the value 1 and a method f, and then read both through the derived class before it defines anything itself. With such a faulty engine, the present expectations pass, while both new lookups fail.

A copy also means that the derived class can change its members without touching the base. Once the inherited values are checked, the test stores 2 under x in the derived class and expects 2 there and still 1 in the base. Neither class has an instance at this point, so neither is locked and NewSlot must succeed. The order matters, because replacing x first would hide a failure to inherit it.

The same test is about native settings that are not inherited, and it checks the user-data size and the type tag but not the release hook. The class creation contract names all three, so I give the base a hook that does nothing and expect the derived class to have none. That hook runs harmlessly when the base is freed. For the metamethod, IsNull only shows that something is in the MT_ADD slot, so I compare it with the closure given to the base. This is strictly stronger, since that closure is not null.

Each new expectation follows from the engine's declared behaviour, so the tests should pass as the engine stands, and no engine source has to change. The case worth running deliberately is a repeated run of the release hook test in one process, because that is where the stale tag matters. Temporarily leaving the base's members out of the copy would likewise confirm that the inheritance test now fails.

@@ -3,7 +3,7 @@
  * default, a method record or a metamethod, how the first instance locks a class and its bases,
  * what instances get from their class, how user-data bytes and clones behave, and when release
  * hooks run. The fixture builds classes with an optional base, a native closure that does nothing
- * to serve as a method, and reads an integer field from an instance.
+ * to serve as a method, and reads an integer member from an instance or a class.
  */
 #include "EngineFixture.h"
 
@@ -28,13 +28,27 @@
     {
         return SQObjectPtr(SQNativeClosure::Create(ss_, [](HSQUIRRELVM) -> SQInteger { return 0; }));
     }
-    // Records a failed expectation when the instance has no such member, then reads the value as
-    // an integer.
+    // Records a failed expectation when the member's value is not an integer: the payload of
+    // another type (a bool, say) could still equal the expected number.
+    static SQInteger IntegerOf(const SQObjectPtr& v, const char* name)
+    {
+        EXPECT_EQ(v._type, OT_INTEGER) << name;
+        return v._unVal.nInteger;
+    }
+    // Records a failed expectation when the instance has no such member or it is not an integer,
+    // then returns its value.
     SQInteger FieldOf(const SQObjectPtr& inst, const char* name)
     {
         SQObjectPtr v;
         EXPECT_TRUE(_instance(inst)->Get(Str(name), v)) << name;
-        return v._unVal.nInteger;
+        return IntegerOf(v, name);
+    }
+    // The same for a member looked up in the class itself, such as a field's default.
+    SQInteger DefaultOf(const SQObjectPtr& c, const char* name)
+    {
+        SQObjectPtr v;
+        EXPECT_TRUE(_class(c)->Get(Str(name), v)) << name;
+        return IntegerOf(v, name);
     }
 };
 
@@ -60,7 +74,7 @@
     // An integer under a metamethod name leaves the metamethod slot empty and is found by Get.
     EXPECT_TRUE(_class(d)->NewSlot(ss_, Str("_tostring"), SQObjectPtr(SQInteger(5)), false));
     EXPECT_TRUE(_class(d)->_metamethods[MT_TOSTRING].IsNull());
-    EXPECT_TRUE(_class(d)->Get(Str("_tostring"), v));
+    EXPECT_EQ(DefaultOf(d, "_tostring"), 5);
 
     // A field's default is replaced whatever the new value; a method's value is replaced.
     EXPECT_TRUE(cls->NewSlot(ss_, Str("x"), m, false));
@@ -76,8 +90,7 @@
     // f's plain value adds a second field default, and Get now returns the integer instead of the
     // method.
     EXPECT_EQ(cls->_defaultvalues.size(), 2u);
-    EXPECT_TRUE(cls->Get(Str("f"), v));
-    EXPECT_EQ(v._type, OT_INTEGER);
+    EXPECT_EQ(DefaultOf(c, "f"), 3);
 
     EXPECT_TRUE(cls->SetAttributes(Str("x"), Str("attr")));
     EXPECT_TRUE(cls->GetAttributes(Str("x"), v));
@@ -206,14 +219,22 @@
     keeper.Null();
     EXPECT_EQ(gHookCalls, 2);
 
+    // Statics keep their values when the test is repeated in one process, so they are reset here:
+    // a tag left by an earlier run must not pass for a call of the hook.
     static SQUserPointer seenTag;
-    // The class hook receives the class's type tag when the class is released.
+    static SQInteger classHookCalls;
+    seenTag = nullptr;
+    classHookCalls = 0;
+    // The class hook receives the class's type tag and size 0, once, when the class is released.
     _class(c)->_typetag = &gHookCalls;
-    _class(c)->_hook = [](SQUserPointer tag, SQInteger) -> SQInteger {
+    _class(c)->_hook = [](SQUserPointer tag, SQInteger size) -> SQInteger {
+        ++classHookCalls;
+        EXPECT_EQ(size, 0);
         seenTag = tag;
         return 0;
     };
     c.Null();
+    EXPECT_EQ(classHookCalls, 1);
     EXPECT_EQ(seenTag, &gHookCalls);
 }
 
@@ -222,15 +243,30 @@
     SQObjectPtr base = NewClass();
     _class(base)->_udsize = 16;
     _class(base)->_typetag = &gHookCalls;
-    _class(base)->NewSlot(ss_, Str("_add"), Method(), false);
+    _class(base)->_hook = [](SQUserPointer, SQInteger) -> SQInteger { return 0; };
+    SQObjectPtr add = Method();
+    SQObjectPtr f = Method();
+    EXPECT_TRUE(_class(base)->NewSlot(ss_, Str("_add"), add, false));
+    EXPECT_TRUE(_class(base)->NewSlot(ss_, Str("x"), SQObjectPtr(SQInteger(1)), false));
+    EXPECT_TRUE(_class(base)->NewSlot(ss_, Str("f"), f, false));
     SQObjectPtr derived = NewClass(base);
-    // A derived class starts with no user-data size and no type tag, but copies the base's
-    // metamethods and gets its own copy of the members table.
+    // A derived class starts with no user-data size, no type tag and no release hook, but copies
+    // the base's metamethods and gets its own copy of the members table.
     EXPECT_EQ(_class(derived)->_udsize, 0);
     EXPECT_EQ(_class(derived)->_typetag, nullptr);
-    EXPECT_FALSE(_class(derived)->_metamethods[MT_ADD].IsNull()) << "metamethods are inherited";
+    EXPECT_TRUE(_class(derived)->_hook == nullptr);
+    EXPECT_TRUE(_class(derived)->_metamethods[MT_ADD].RawEquals(add)) << "metamethods are inherited";
     EXPECT_EQ(_class(derived)->_base, _class(base));
     EXPECT_NE(_class(derived)->_members, _class(base)->_members) << "members are a copy";
+    // The copy has the base's content: the derived class has defined nothing itself yet.
+    EXPECT_EQ(DefaultOf(derived, "x"), 1);
+    SQObjectPtr v;
+    EXPECT_TRUE(_class(derived)->Get(Str("f"), v));
+    EXPECT_TRUE(v.RawEquals(f)) << "methods are inherited";
+    // Replacing an inherited default leaves the base's own default alone.
+    EXPECT_TRUE(_class(derived)->NewSlot(ss_, Str("x"), SQObjectPtr(SQInteger(2)), false));
+    EXPECT_EQ(DefaultOf(derived, "x"), 2);
+    EXPECT_EQ(DefaultOf(base, "x"), 1);
 }
 
 } // namespace
